The printing test never sends a summary to a PDF the caller names, which is what the CLI's --pdf relies on, and it accepts any file as the fallback PDF when printing fails. Cover the named PDF, including that the printer gets nothing, and check that the fallback really is a PDF.

The test reads the first bytes of printed.pdf after a successful print and expects them to start with "%PDF". For the failed print it is weaker: it compares out.pdf with summaryPdfPath(book) and then only asks whether that file exists. The third way out, the pdfInsteadOfPrinter argument of printSummary, is not exercised here. As far as I know, the test fixture's run calls printSummary with the outcome alone, so choosing other arguments for run would not reach it.

I call printSummary directly on out.outcome, which already holds a finished summary, so no further totals run is needed. The alternative is to give the shared fixture's run another parameter, but one case does not justify changing a helper that other totals tests use. The content check is now needed three times, so I turn the inline reading into a small local lambda, startsAsPdf. It returns false both for a file that cannot be opened and for one with other content, so the successful print is checked as strictly as before.

The named PDF goes into the bin folder, so that it cannot be confused with the fallback beside the logbook. A missing printer would make the "nothing printed" check meaningless, so I set the fake printer to succeed with fakeLp(0) first. I also delete printed.pdf, because the earlier jobs leave it behind and a stale copy would look like a new job. KORV_LP has to stay set until this case is over, so the case comes before qunsetenv.

Take an empty file at out.pdf: QFileInfo::exists gives true and the present check passes, while startsAsPdf gives false and the test fails. For september.pdf the new lines expect printed to be false, pdf to equal the given path, the file to start with "%PDF", and printed.pdf to stay absent. If printSummary ignored its second argument, the summary would go to the working fake printer and these checks would fail.

@@ -173,9 +173,12 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].title, "Распечатка");
     EXPECT_EQ(messages[1].text, "Включите принтер.");
-    QFile printed(bin.filePath("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
+    auto startsAsPdf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF");
+    };
+    const QString printed = bin.filePath("printed.pdf");
+    EXPECT_TRUE(startsAsPdf(printed));
     inspect([](lb::Workbook& wb) {
         lb::Sheet s = wb.sheet(lb::kSheet4);
         EXPECT_EQ(s.printArea(), "A1:U17");
@@ -186,10 +189,20 @@
     out = run(PeriodOption::CurrentMonth, {2004, 9, 20}, true);
     EXPECT_FALSE(out.printed);
     EXPECT_EQ(out.pdf, summaryPdfPath(book));
-    EXPECT_TRUE(QFileInfo::exists(out.pdf));
+    EXPECT_TRUE(startsAsPdf(out.pdf));
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[2].text.contains(out.pdf)) << messages[2].text.toStdString();
     EXPECT_TRUE(messages[2].text.startsWith("Итог не отпечатан")) << messages[2].text.toStdString();
+
+    // A PDF asked for by name is written there, and a printer that would take the summary gets nothing.
+    fakeLp(0);
+    ASSERT_TRUE(QFile::remove(printed));
+    const QString named = bin.filePath("september.pdf");
+    const PrintedSummary kept = printSummary(out.outcome, named);
+    EXPECT_FALSE(kept.printed);
+    EXPECT_EQ(kept.pdf, named);
+    EXPECT_TRUE(startsAsPdf(named));
+    EXPECT_FALSE(QFileInfo::exists(printed));
     qunsetenv("KORV_LP");
 }
 
